The look-ahead tests on the toy grammar register just one trained blob per AddTrained call. Cover calls that carry two blobs, both as a bundle and as blobs laid one after another, so that a mistake in reaching the second one is caught.

The bundle test builds its bundle from a single blob, that of ToyGrammar(8), and checks that a new thread with that grammar reports Trained. With one index entry, code that reads only the first entry passes as well as code that reads them all. The declaration of AddTrained also accepts blobs of Save laid one after another, each padded to 8 bytes. That form depends on stepping from one blob to the next, so it needs two blobs in one call to be exercised at all.

I extend the existing bundle test instead of writing another one for bundles, because its subject is already how the index leads to blobs. The check on variant 8 stays, and variant 11 joins it as the second blob. The form without an index gets its own test with variants 12 and 13, since it takes a different path into the registry, probably one that reads each blob's own size. These numbers must belong to no other test, because a registered blob stays registered for the life of the process.

Trained alone says that some tables were taken, so I also compare StatesBefore of the new thread with StatesAfter of the run that made the blob. The second blob in each pair comes from the first three toy texts only, so its state count probably differs from that of a full training, which makes the comparison more telling. Laying the blobs end to end is right only if the first one's size is a multiple of 8. I assert this before joining them, so that a change in padding fails with a clear cause.

Take Bundle({blob}): only variant 8 is looked up, and a lost second entry goes unnoticed. With Bundle({blob, second.Blob}), losing that entry leaves variant 11 with Trained false, and the test fails. Likewise, if reading first.Blob + second.Blob stops after the first blob, variant 12 still starts trained but variant 13 does not, and its check fails.

@@ -291,9 +291,13 @@
 {
     const std::string blob = RunToy(ToyGrammar(8)).Blob;
     const std::string other = RunToy(ToyGrammar(9)).Blob;
-    const std::string bundle = TvxLookahead::Bundle({blob});
+    const TTrainedRun second = RunToy(ToyGrammar(11), ToyTexts().mid(0, 3));
+    const std::string bundle = TvxLookahead::Bundle({blob, second.Blob});
     TvxLookahead::AddTrained(Keep(bundle), bundle.size());
     EXPECT_TRUE(RunToy(ToyGrammar(8)).Trained);
+    const TTrainedRun loaded = RunToy(ToyGrammar(11));
+    EXPECT_TRUE(loaded.Trained);
+    EXPECT_EQ(loaded.StatesBefore, second.StatesAfter);
 
     // A blob of a grammar with as many nodes as variant 9, whose index
     // entry names variant 9 (the check value at 16, the first word of the
@@ -305,6 +309,25 @@
     TvxLookahead::AddTrained(Keep(wrong), wrong.size());
     EXPECT_FALSE(RunToy(ToyGrammar(9)).Trained);
     EXPECT_FALSE(RunToy(sameSize).Trained);
+}
+
+// Blobs registered one after another, without an index: each is found by the
+// grammar it was made for.
+TEST_F(TrainedLookahead, BlobsOneAfterAnotherAreEachFound)
+{
+    const TTrainedRun first = RunToy(ToyGrammar(12));
+    const TTrainedRun second = RunToy(ToyGrammar(13), ToyTexts().mid(0, 3));
+    // Padded to 8 bytes, so the next blob may follow at once.
+    ASSERT_EQ(first.Blob.size() % 8, 0u);
+    const std::string blobs = first.Blob + second.Blob;
+    TvxLookahead::AddTrained(Keep(blobs), blobs.size());
+
+    const TTrainedRun loadedFirst = RunToy(ToyGrammar(12));
+    EXPECT_TRUE(loadedFirst.Trained);
+    EXPECT_EQ(loadedFirst.StatesBefore, first.StatesAfter);
+    const TTrainedRun loadedSecond = RunToy(ToyGrammar(13));
+    EXPECT_TRUE(loadedSecond.Trained);
+    EXPECT_EQ(loadedSecond.StatesBefore, second.StatesAfter);
 }
 
 // The tables every dialect's program starts from (trained by the build):
